The action-verb and quantified-result rules misread experience lines because of how a list was typed or pasted. A bullet followed by a tab hides the verb, the number of a numbered item counts as a figure, and a bare mark or an empty achievement counts as a line. Achievements keep their marks, and accented verbs in capitals or with combining accents go unrecognised. Score the wording of each line, not its list formatting, and read achievements like description lines, including lists pasted into one achievement. Scores for such résumés may go up or down.

Both the action-verb rule and the figure rule work from the vector that experience_lines returns, so an error there counts twice. A line that should not exist enlarges the denominator of both shares, and a line that still carries its list mark hides its verb. The present code has both problems, and it also treats the two sources of lines differently.

For a description, the loop trims each segment and then tries the four marks "• ", "- ", "* " and "– " once each, in that order. Each mark includes a plain space. A bullet followed by a tab, which is common in text pasted from a word processor, therefore does not match. A segment that holds only a bullet does not match either: trim has already removed the trailing space, so "•" is not empty and goes into the vector as a line. The fixed order also matters, because "- • Led a team" loses the dash after the bullet has already been tried, and it keeps "• Led a team".

Achievements skip all of this. They are pushed exactly as stored, so "• Shipped the editor" yields "•" as its first word, and an empty string counts as a line that has neither a verb nor a figure. With one achievement "Built tools" and one empty one, the verb share is 1 of 2, or 0.5, which is below the 70% that full credit needs. Once the empty entry is dropped, the share is 1 of 1.

Numbered lists go wrong in both directions. Take "1. Led a team of artists". No mark matches, so the line stays whole. first_word stops at the full stop and returns "1", which is not a verb, while is_quantified sees the digit 1 and credits a figure that the line does not contain. With the new code the line becomes "Led a team of artists", the first word is "led", and there is no digit. The candidate gains the verb and loses a figure that was never earned.

The second example is "•", a tab, then "Shipped 3 games". At present the line keeps its bullet, and because first_word does not stop at a tab, the word is the bullet, the tab and "shipped" joined together. With the new code the line is "Shipped 3 games" and the word is "shipped". The 3 still counts as a figure, as it does today.

I want one function that turns a text into lines, used for the description and for every achievement. Adding a tab variant of each mark to the existing list would be smaller, but it would leave the ordering problem, the bare marks and the achievements as they are. Separating "what is a mark" from "what is a blank" lets me remove marks repeatedly until the text starts with something else, whatever order they were typed in.

Not all marks are equally safe to remove. A character such as "•" practically never begins a sentence, so I accept it even when the word follows directly. A dash or an asterisk can belong to the text, as in "-5% load time", so it counts as a mark only before a blank or at the end of the line. A list number needs the same condition: one or two digits, then "." or ")", then a blank or the end. That leaves "1.5 million players" alone, because a 5 follows the full stop, and it leaves "2019. Led the port" alone, because it has four digits.

Sending achievements through the same function also means that an achievement with line breaks becomes several lines. I think that is right, since somebody who pastes a whole list into one achievement has written several items. The cost is that a single sentence with a hard line break counts as two lines, but descriptions already behave that way, and one rule for both is easier to explain.

first_word has a related weakness. It stops only at a space, comma, full stop, colon or semicolon, so "Designed/built" is read as one word. French typography adds another case: a no-break space often stands before a colon, and "Développé" followed by that space and a colon yields the verb with the no-break space attached. I let the word end at any blank, at ASCII punctuation and at a long dash or an ellipsis. The hyphen and the apostrophe stay inside the word on purpose: "Cut-scene pipeline" must not turn into the verb "cut".

The last cause is letter case and accents. The present tolower call folds ASCII letters, so "BUILT" matches but "DISEÑÉ" becomes "diseÑÉ" and does not. Text copied from some programs also stores "é" as an "e" followed by a combining accent, which looks the same on screen but has different bytes. The verb lists use only four accented letters, é, í, ñ and ç, so a table of eight replacements covers capitals and combining accents for all of them. A Unicode library would be too much for that, and spelling every verb several ways in the lists would be hard to maintain.

Scanning byte by byte remains safe in UTF-8. The no-break spaces, the dashes and the ellipsis all start with a lead byte, and a lead byte never appears in the middle of another character. The replacement step continues its search after the letter it has just written, so it always ends. Lowering ASCII first means that a capital "E" with a combining accent needs no entry of its own.

is_quantified keeps its rule that any digit counts. I considered making it ignore list numbers itself, but then the verb rule would need the same knowledge again. Removing the number when the line is built serves both rules, and only the comment above the function has to say that the number is already gone.

ScoreRule and the JSON shape stay as they are, so the analysis code that passes the result to score_rules_json needs no change. What changes is the points and the counts in the detail texts for résumés with such formatting. Ordinary lines with "- " or "• " marks give the same line as before, and so do plain achievements on a single line. Any stored score is probably recomputed only when an analysis runs again, which still has to be checked.

Tests should go through score_resume and check the detail texts, because those show both counts. I would cover a bullet with a tab, a numbered item without another digit, a bare bullet, an empty achievement, an achievement holding two bulleted lines, and "- • Led". The cases that must not change matter as much: "-5% load time" keeps its figure, "1.5 million players" stays whole, and "Cut-scene pipeline" earns no verb. For Spanish and French, one verb in capitals, one with a combining accent and one before a no-break space and a colon are enough.

@@ -3,15 +3,17 @@
  * per RuleSpec, always in the order sections, contact, length, action verbs, quantified results,
  * keywords. Each rule's share (0 to 1) is turned into points by rule(). A rule that cannot be
  * judged is marked unmeasured, gets 0 points and counts toward neither the total nor the
- * suggestions. The experience lines feed both the verb rule and the figure rule. score_rules_json
- * turns the result into JSON for the caller.
+ * suggestions. The experience lines, freed of their list marks, feed both the verb rule and the
+ * figure rule. score_rules_json turns the result into JSON for the caller.
  */
 #include "domain/resumes/score.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "domain/jobs/classify.hpp"
 #include "export/document.hpp"
@@ -45,6 +47,15 @@
 // lower shares score in proportion.
 constexpr double kVerbShare = 0.7, kNumberShare = 0.5;
 
+// What may open a list item. A bullet is a mark even with the word right behind it. A dash or an
+// asterisk can also begin ordinary text ("-5% load time"), so it needs a blank or the end of the
+// line after it. So does a list number ("1." or "12)"), which has at most kListDigits digits.
+constexpr std::string_view kBullets[] = {"•", "·", "●", "▪", "◦", "‣"};
+constexpr std::string_view kDashes[] = {"-", "*", "–", "—"};
+constexpr std::size_t kListDigits = 2;
+// U+00A0 and U+202F, which is_space does not know. French puts one of them before a colon.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 const std::set<std::string> kEnglishVerbs = {
     "achieved", "built", "created", "cut", "delivered", "designed", "developed", "drove", "engineered",
     "established", "implemented", "improved", "increased", "launched", "led", "managed", "mentored", "optimised",
@@ -58,6 +69,19 @@
     "développé", "conçu", "dirigé", "créé", "implémenté", "amélioré", "réduit", "augmenté", "lancé", "géré",
     "optimisé", "publié", "construit", "automatisé", "coordonné", "livré", "programmé", "testé", "encadré"};
 
+// The accented letters of the lists above in their other spellings, each with the spelling the
+// lists use: first the capitals, then a plain letter followed by a combining accent. A new verb
+// with another accented letter needs its two entries here.
+constexpr std::pair<std::string_view, std::string_view> kAccents[] = {
+    {"É", "é"},
+    {"Í", "í"},
+    {"Ñ", "ñ"},
+    {"Ç", "ç"},
+    {"e\xCC\x81", "é"},
+    {"i\xCC\x81", "í"},
+    {"n\xCC\x83", "ñ"},
+    {"c\xCC\xA7", "ç"}};
+
 // Only these exact tags match, so "en-GB" or "es-MX" gets nullptr and the verb rule is reported as
 // not measured.
 const std::set<std::string>* verbs_for(std::string_view language) {
@@ -73,45 +97,103 @@
 
 std::string text_of(const json& record, const char* key) { return record.value(key, ""); }
 
-// Experience lines: each description line (bullet marks stripped) and each achievement.
+// The size in bytes of the blank the text starts with (ASCII whitespace or a no-break space), or 0.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  while (const std::size_t length = blank_length(text)) text.remove_prefix(length);
+  return text;
+}
+
+// The size in bytes of the list mark the text starts with, or 0. "1. Led" gives 2, while
+// "1.5 million players" and "-5% load time" give 0.
+std::size_t mark_length(std::string_view text) {
+  for (std::string_view bullet : kBullets)
+    if (text.starts_with(bullet)) return bullet.size();
+
+  std::size_t length = 0;
+  for (std::string_view dash : kDashes)
+    if (text.starts_with(dash)) length = dash.size();
+  if (length == 0) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits > 0 && digits <= kListDigits && digits < text.size() && (text[digits] == '.' || text[digits] == ')'))
+      length = digits + 1;
+  }
+  const bool stands_alone = length == text.size() || blank_length(text.substr(length)) > 0;
+  return stands_alone ? length : 0;
+}
+
+// Marks are removed until none is left, in whatever order they come: "- • x" and "• - x" both
+// give "x".
+std::string_view strip_marks(std::string_view text) {
+  text = skip_blanks(text);
+  while (const std::size_t length = mark_length(text)) text = skip_blanks(text.substr(length));
+  return text;
+}
+
+// Adds each line of the text without its list marks.
+void add_lines(std::string_view text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  // Using <= runs one last pass after a trailing line break. That empty segment, any blank line
+  // and any line that is only a mark are dropped below. "a\nb\n" yields "a" and "b".
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string line = trim(strip_marks(text.substr(start, end - start)));
+    start = end + 1;
+    if (!line.empty()) lines.push_back(line);
+  }
+}
+
+// Experience lines: those of each description and of each achievement, read the same way.
 std::vector<std::string> experience_lines(const json& content) {
   std::vector<std::string> lines;
   for (const auto& item : content["experience"]) {
-    const std::string description = text_of(item, "description");
-    std::size_t start = 0;
-    // Using <= runs one last pass after a trailing line break. That empty segment, and any blank
-    // line, is dropped below. "a\nb\n" yields "a" and "b".
-    while (start <= description.size()) {
-      std::size_t end = description.find('\n', start);
-      if (end == std::string::npos) end = description.size();
-      std::string line = trim(description.substr(start, end - start));
-      start = end + 1;
-      // Each mark is tried once, in this list order, so "• - x" loses the bullet and then the
-      // dash.
-      for (std::string_view mark : {"• ", "- ", "* ", "– "})
-        if (line.rfind(mark, 0) == 0) line = trim(line.substr(mark.size()));
-      if (!line.empty()) lines.push_back(line);
-    }
-    // Achievements are taken whole, with no trimming or mark stripping. Each must hold a string
-    // for get<std::string>() to succeed.
-    for (const auto& achievement : item.value("achievements", json::array())) lines.push_back(achievement.get<std::string>());
+    add_lines(text_of(item, "description"), lines);
+    // Each achievement must hold a string for get<std::string>() to succeed.
+    for (const auto& achievement : item.value("achievements", json::array()))
+      add_lines(achievement.get<std::string>(), lines);
   }
   return lines;
 }
 
-// The first word in lower case (ASCII letters folded; other letters kept, so accented verbs still match).
+// Whether a word stops where the rest (never empty) begins: at a blank, at ASCII punctuation, at a
+// long dash or at an ellipsis. A hyphen and an apostrophe belong to the word, so "Cut-scene" is
+// not read as "cut".
+bool ends_word(std::string_view rest) {
+  const char c = rest.front();
+  if (c == '-' || c == '\'') return false;
+  if (blank_length(rest) > 0 || std::ispunct(static_cast<unsigned char>(c))) return true;
+  return rest.starts_with("–") || rest.starts_with("—") || rest.starts_with("…");
+}
+
+// Brings the accented letters of a word to the spelling of the verb lists.
+std::string fold_accents(std::string word) {
+  for (const auto& [typed, listed] : kAccents)
+    for (std::size_t at = word.find(typed); at != std::string::npos; at = word.find(typed, at + listed.size()))
+      word.replace(at, typed.size(), listed);
+  return word;
+}
+
+// The first word as the verb lists spell it: "Shipped: v2" gives "shipped", "Designed/built" gives
+// "designed" and "DISEÑÉ" gives "diseñé". ASCII letters are folded first, so a capital with a
+// combining accent needs no entry of its own in kAccents.
 std::string first_word(const std::string& line) {
-  std::string word;
-  for (char c : line) {
-    // The word ends at a space or at common punctuation, so "Shipped: v2" gives "shipped" and
-    // "Led, then" gives "led".
-    if (c == ' ' || c == ',' || c == '.' || c == ':' || c == ';') break;
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return word;
-}
-
-// A number, a percentage, a currency amount or a multiplier ("3x"): any digit does.
+  const std::string_view text = line;
+  std::size_t end = 0;
+  while (end < text.size() && !ends_word(text.substr(end))) ++end;
+  return fold_accents(to_lower_ascii(text.substr(0, end)));
+}
+
+// A number, a percentage, a currency amount or a multiplier ("3x"): any digit does. The number of
+// a list item ("1. Led") is no figure; experience_lines has already removed it.
 bool is_quantified(const std::string& line) {
   // "Cut load time in half" does not count, while "Released 3 games" does.
   return std::any_of(line.begin(), line.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
